The sync settings tests check what a load and a save do with settings.json, but not how the program's own inspection of that file describes it. A user whose sync is silently off depends on that description. Have the tests pin the reported state and its text for missing, broken, badly formed and good files, and for entries that exist but cannot be read.

The load tests compare records, and the test for unreadable entries compares the error of a save, the type of the entry afterwards and the default record from a load. A default record does not say why it is the default. The library has a separate answer for that, `inspect_settings_file()`, which returns a `SettingsFileReport` with a state, the system's error and the kind of entry found. These tests do not call it, so a wrong state or a wrong text would pass them unnoticed.

I put the readable and broken contents in a new table test just before `ReadsBackEveryMemberThatWasSaved`, with the expected `SettingsFileState` and its text in each row. Another option is an extra column in the existing load table, but that would force a decision for every row there. Some inputs, such as a blank file, are not clearly assigned to a state by the header's description, and I do not want a test to settle that by accident. The new rows therefore keep to cases the header describes plainly: no file, text that is not a JSON object, an unknown sync state, a member of the wrong type, an object without "sync", and an object with a good record.

The unreadable entries belong in `NeverReplacesAFileThatExistsButCannotBeRead`, because that test already builds a socket and a circular link and knows the error each one gives. I add the expected `SettingsEntry` to its rows and inspect the entry after the refused save. The socket counts as `File`, since it is neither a directory nor a link, and the circular link counts as `LinkLoop`. I expect the report to carry the same error as the save. The header calls it the system's reason, and both probably open the file in the same way.

Take `{"sync": {"state": "Enabled"}}`. A load gives the default record, exactly as it does for a missing file, so comparing records cannot separate the two. The new test expects `RecordUnreadable` with the text "record-unreadable" for this content, and `Missing` with "missing" when there is no file. For the circular link, the present lines check `too_many_symbolic_link_levels` from the save and that the entry keeps its type. The new lines also expect the state `Unreadable`, the same error in the report and the entry `LinkLoop`.

An inspection should only look, so each row of the new table also compares the file with what was written before the call. For the row without a file, `read_text` returns "<missing>", which also shows that the inspection does not create one. I read the state once and use it for both the enum check and the text check, so a failure shows whether the classification or the wording is wrong. No existing check changes, and no new include is needed, because the functions come from the header that declares load and save.

@@ -190,6 +190,37 @@
   }
 }
 
+// A load gives the default record for a missing file and a broken one alike; the inspection is what
+// tells them apart.
+TEST(SettingsFileInspection, NamesTheStateOfTheFileAndLeavesItAsItWas) {
+  const struct {
+    const char* name;
+    std::optional<std::string> file;  // nothing: no settings file
+    SettingsFileState state;
+    std::string_view text;
+  } rows[] = {
+      {"missing file", std::nullopt, SettingsFileState::Missing, "missing"},
+      {"typo", R"({"sync": {"state": "enabled"},})", SettingsFileState::NotAnObject, "not-an-object"},
+      {"array", R"(["a", "b"])", SettingsFileState::NotAnObject, "not-an-object"},
+      {"unknown state", R"({"sync": {"state": "Enabled"}})", SettingsFileState::RecordUnreadable, "record-unreadable"},
+      {"remote_url a number", R"({"sync": {"remote_url": 5}})", SettingsFileState::RecordUnreadable,
+       "record-unreadable"},
+      {"no sync member", R"({"other": 1})", SettingsFileState::Readable, "readable"},
+      {"sync is a record", R"({"sync": {"state": "declined"}})", SettingsFileState::Readable, "readable"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempHome home;
+    const fs::path file = home.path() / "settings.json";
+    if (row.file) write_text(file, *row.file);
+    const SettingsFileState state = inspect_settings_file().state;
+    EXPECT_EQ(state, row.state);
+    EXPECT_EQ(to_string(state), row.text);
+    // "<missing>" is what read_text() gives for a file that is not there.
+    EXPECT_EQ(read_text(file), row.file.value_or("<missing>"));
+  }
+}
+
 TEST(SyncSettingsLoad, ReadsBackEveryMemberThatWasSaved) {
   TempHome home;
   ASSERT_FALSE(save_sync_settings(full_record()));
@@ -314,12 +345,13 @@
     std::string name;
     void (*make)(const fs::path&);
     std::errc error;
+    SettingsEntry entry;  // what an inspection says is there
   } cases[] = {
       // Only the refusal stops this save: the rename would replace a socket.
-      {"a socket", bind_socket, std::errc::no_such_device_or_address},
+      {"a socket", bind_socket, std::errc::no_such_device_or_address, SettingsEntry::File},
       {"a link that leads round in a circle",
        [](const fs::path& path) { fs::create_symlink(path.filename(), path); },
-       std::errc::too_many_symbolic_link_levels},
+       std::errc::too_many_symbolic_link_levels, SettingsEntry::LinkLoop},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -332,6 +364,11 @@
     const std::error_code error = save_sync_settings(enabled_record());
     EXPECT_EQ(error, row.error) << error.message();
     EXPECT_EQ(fs::symlink_status(file).type(), made);
+    // The inspection gives the reason that the load below keeps to itself.
+    const SettingsFileReport report = inspect_settings_file();
+    EXPECT_EQ(to_string(report.state), "unreadable");
+    EXPECT_EQ(report.error, row.error) << report.error.message();
+    EXPECT_EQ(report.entry, row.entry);
     EXPECT_EQ(load_sync_settings(), SyncSettings{});
   }
 }
